The SUMUP trace reports the zone floor and window areas as OK even for a combination whose areas were not checked, and it quotes a 2 % window tolerance that is not the one applied. It should say when no check is made, and show the limits used when one is, so that the trace can be trusted.

In `combination`, `zone_check` runs only when `zone_check_wanted` is true, but the two OK messages after it depend only on `NFLAG(47)` and `NFLAG(48)` being false. These flags are probably cleared at the start of each `SUMUP` run, so a combination that skips the check still gets both OK messages. A false flag means either "checked and within limits" or "not checked", and the trace presents both as a pass. The window messages also mention 2 %, while the comparison uses `kWindowCheckFt2PerStorey * FLOORS`, an absolute area that does not depend on the stored window area.

Take `FLOORS` = 2, a window constant of 8 ft2 per storey, a stored window area of 1000 ft2 and members that sum to 1018 ft2. The difference of 18 ft2 is 1.8 %, yet it exceeds the 16 ft2 limit, so `NFLAG(48)` is set and the trace blames a 2 % tolerance that the areas actually meet. With 200 ft2 stored and 210 ft2 summed, the difference is 5 %, yet the present trace says OK within 2 %. With the new lines the flags come out the same in both cases, but the messages no longer mention a percentage and the trace carries the 16 ft2 limit beside the sums and differences. For an unchecked combination, the two OK messages give way to one line saying that the zone areas were not checked.

I move the pass messages into `zone_check`, next to the failure messages, because only there is it certain that a comparison took place. Guarding the two OK lines in `combination` with `zone_check_wanted` would also stop the false claim, but it would leave the outcome of one check split across two functions. Making the tolerance really 2 % would match the old wording, but it would change which schemes raise `NFLAG(48)`, and other code may act on that flag.

Both limits get a name, so the value traced is the value compared. The strict `>` stays, so a difference equal to the limit still passes. A test with tracing on should pin down three cases: an unchecked combination yields the "not checked" line and no OK line, a checked one within limits yields both OK lines, and one beyond a limit yields the failure message. The flags should be asserted in each case too, since their values must not move. Anything that searches the trace for the old window wording would need adjusting, which still has to be checked.

@@ -83,11 +83,17 @@
 
 void zone_check(INTEGER k, REAL floor_sum_ft2, REAL window_sum_ft2) {
     const REAL delta_floor_ft2 = floor_sum_ft2 - SUMARY(1, k + 9);
-    NFLAG(47) = std::fabs(delta_floor_ft2) > kFloorCheckFt2PerStorey * FLOORS;
-    if (NFLAG(47)) DBG_PRINT("nflag(47)=T, zone floor area.ne.original");
+    const REAL floor_limit_ft2 = kFloorCheckFt2PerStorey * FLOORS;
+    NFLAG(47) = std::fabs(delta_floor_ft2) > floor_limit_ft2;
+    DBG_PRINT(NFLAG(47) ? "nflag(47)=T, zone floor area.ne.original"
+                        : "Nflag(47)=F, OK: zone floorarea = original +/- half cell");
     const REAL delta_window_ft2 = window_sum_ft2 - SUMARY(2, k + 9);
-    if (std::fabs(delta_window_ft2) > kWindowCheckFt2PerStorey * FLOORS) NFLAG(48) = true;
-    if (NFLAG(48)) DBG_PRINT("nflag(48)=T, zone window area.ne.original 2%");
+    const REAL window_limit_ft2 = kWindowCheckFt2PerStorey * FLOORS;
+    if (std::fabs(delta_window_ft2) > window_limit_ft2) NFLAG(48) = true;
+    DBG_PRINT(NFLAG(48) ? "nflag(48)=T, zone window area.ne.original"
+                        : "nflag(48)=F, OK: zone window area = original within the limit");
+    DBG_FLOAT("SUMUP floor area limit", floor_limit_ft2);
+    DBG_FLOAT("SUMUP window area limit", window_limit_ft2);
     DBG_FLOAT("SUMUP SumFloorArea", floor_sum_ft2);
     DBG_FLOAT("SUMUP DeltaF", delta_floor_ft2);
     DBG_FLOAT("SUMUP SumWindowArea", window_sum_ft2);
@@ -119,9 +125,11 @@
         window_sum_ft2 += row(2, n);
         DBG_INT("SUMUP member", n);
     }
-    if (zone_check_wanted) zone_check(k, floor_sum_ft2, window_sum_ft2);
-    if (!NFLAG(47)) DBG_PRINT("Nflag(47)=F, OK: zone floorarea = original +/- half cell");
-    if (!NFLAG(48)) DBG_PRINT("nflag(48)=F, OK: zone window area=original +/- 2 %");
+    if (zone_check_wanted) {
+        zone_check(k, floor_sum_ft2, window_sum_ft2);
+    } else {
+        DBG_PRINT("SUMUP: zone areas not checked for this combination");
+    }
 
     row(6, k) = row(4, k) > 0.0f ? row(6, k) / row(4, k) : kNoValue;
     row(7, k) = row(5, k) > 0.0f ? row(7, k) / row(5, k) : kNoValue;
